The end-to-end tests of an account without units stop short in the everyday cases after a unit is added. No case presses the added unit's power button more than once. The unit's own switching is reported only while the user is on another tab, so nothing shows that a page in sight follows it. Nothing checks that the account stays on the no-unit page when the tips are put off, or when the network list is left without choosing a network. Please cover these cases, keep every present check, and stop repeating the login and add-a-unit steps.

I start with what the present cases prove about an added unit. The first one takes `before = control->currentViewType()`, taps the power button once and waits for the opposite power page. It then moves to the last tab, flips the power bit at the unit, and checks that the control tab shows `before` again on return. That is one command from the app and one change from the unit, and the change arrives while the control tab is hidden.

Two user situations are therefore open. A second press on the same button has to bring the unit back, and no case makes that second press. A unit switched at itself while the user is looking at its page has to change that page, and no case sends a report in that situation. When the tab reappears, it probably refreshes as part of appearing, so the present check could pass even if a visible page ignored unasked reports.

The screen does treat such reports separately. I know that `attemperationMainViewController` distinguishes a refresh for an answer from one for a report of the focused unit that nobody asked for, and that it joins refreshes per frame to show the newest state. The visible page following a report is thus intended behaviour, and it deserves its own case.

The other gap is on the side where nothing is added. The settings case presses button 0 on the first tip, waits until no alert is visible and goes straight to the settings tab. It never says where the control tab stands at that moment. Opening the network list and going back without choosing a network is not exercised at all.

Writing these cases in the present style would copy the same opening several more times. Launch, login and the cast of `selectedViewController()` appear in all three tests, and the cloud-mode test also spells out the whole way from the tips to the focused unit. I move these steps into the fixture class as `logInToControlTab` and `addUnitFrom`. I leave `startModule` in each test, because the first test has to start its listener next to it and before the launch.

`addUnitFrom` keeps the cloud-mode test's exact condition: the focused MAC equals `kModuleMac`, a unit page is the current view, the indicator is hidden and the menu is on top. It improves one thing on the way. The present line passes the result of `networkListThroughTheTips` directly to `openForm`, although that result can be null when a tip does not appear. The helper returns null in that case, so the caller's `ASSERT_TRUE(newUnit)` fails cleanly.

The first test does not use `addUnitFrom`. It has its own timing, because it waits until the listener has heard the last search pass before tapping the form's button, and it checks each stage after that separately. Folding it into the shared road would lose those checks, so it shares only the login and the two switching steps.

Those two steps become `switchFromTheBar` and `switchAtTheUnit`. The first takes the page the user starts from, waits until that page is really shown with no wait running, taps, waits for a message at the unit and then for the opposite page. It also requires `getPowerSts()` to agree with the page, which the present lines check only after the unit's own report. The second flips the bit, sends the report and waits for the same agreement. `ASSERT_NO_FATAL_FAILURE` around the calls makes a failed step end the test.

Take a unit that first appears switched off, so `before` is `kPoweredOffView`, which is 1. Today one tap leads to `kPoweredOnView`, which is 0, and the test moves to another tab; the later report must give a power of 0. With the new code the first test does the same through the helpers, since `powerOf(kPoweredOffView)` is also 0. The new there-and-back case taps again from `kPoweredOnView` and requires `kPoweredOffView` with a power of 0. If the unit first appears switched on, the same case runs in the opposite order.

For the unit's own switching, suppose the status byte at index 17 is 0x01 after a command. The flip gives 0x00, and the report must bring the page back to the starting one; the next flip gives 0x01 and must bring the other page. The present lines perform only one such flip, on a hidden tab. The new case does both with the tab in sight and then presses the power button, so the command has to start from the state that the unit reported last.

There is a subtle point at the start of that case. The status getters give 0 before the first report, so a page seen very early could say "off" while the unit is on, and a blind flip would then expect the wrong page. I therefore send one command from the bar first. Once its answer has arrived, the page and the unit agree, and each flip has a known result.

Both switching cases end with the time-out check that the cloud-mode test already makes, now in `expectNoTimeOutAlert`. It matters here because a wait that ends by time-out also hides the indicator. A page that happens to be right should not conceal a "No answer" alert.

For the unused list I wait until the list has rows and its searching alert is gone, so the screen is not left in the middle of its search. Then `backToMenu` pops to the menu. The case requires the no-unit page to be both the current view type and visible, and no request to `device/dev_bind`. I make no claim about whether the tips appear again on return, because that is a separate decision of the no-unit page. The same page check goes into the settings case right after the tips are put off, before the tab is changed.

I considered one long test that does everything after a single login, since each login waits for the unit search. It would be quicker, but a failure in the middle would hide the later questions. The existing cases are also organised by situation. Three additional logins are an acceptable price for failures that name the situation, and the waits keep the bounds that the present checks use.

@@ -1,7 +1,9 @@
 // An account without units: the control tab's no-unit page leads, through its tips, to the
 // network list (so does the settings tab's unit list once the tips are put off); the unit
 // added there is the control tab's focused unit afterwards, linked on the home network, shown
-// on its own page and taking a power command, and the service's cloud mode through the relay.
+// on its own page, taking power commands there and back, following what the unit reports of
+// itself, and taking the service's cloud mode through the relay. Tips put off, or a network
+// list left unused, leave the account on the no-unit page.
 #include "ProvisioningRoadFixture.h"
 
 #include "AirConditionerManageViewController.h"
@@ -31,6 +33,8 @@
 constexpr std::chrono::milliseconds kRoadBound{homeroad::kRoadWaitMs};
 // Where a link message carries its serial number (big-endian).
 constexpr size_t kSerialAt = 72;
+// Which of a unit's status data bytes carries its power, in the lowest bit.
+constexpr size_t kPowerAt = 17;
 
 uint32_t serialOf(const std::vector<uint8_t>& message)
 {
@@ -57,6 +61,13 @@
         return control->currentViewType() == viewType && page->view()->isVisible()
                && !(control->offlinePage() && control->offlinePage()->view()->isVisible());
     }
+    static bool onNoUnitPage(attemperationMainViewController* control)
+    {
+        return control->currentViewType() == attemperationMainViewController::kNoUnitView && control->noGroupPage()
+               && control->noGroupPage()->view()->isVisible();
+    }
+    // The power a unit has while that page is the right one for it.
+    static int powerOf(int viewType) { return viewType == attemperationMainViewController::kPoweredOnView ? 1 : 0; }
     static int otherPowerPage(int viewType)
     {
         return viewType == attemperationMainViewController::kPoweredOnView ? attemperationMainViewController::kPoweredOffView
@@ -78,6 +89,62 @@
         press(last, 1);
         waitFor([&] { return top<findWifiViewController>() != nullptr; }, kWaitMs);
         return top<findWifiViewController>();
+    }
+    // Launched and logged in: the control tab, which the menu opens with.
+    attemperationMainViewController* logInToControlTab()
+    {
+        launchApp(true);
+        mainMenuViewController* menu = logInToMenu(kAccount, kPassword);
+        return menu ? qobject_cast<attemperationMainViewController*>(menu->selectedViewController()) : nullptr;
+    }
+    // Adds the new unit through the tips, the network list and the form, until it is the focused
+    // unit on its own page of the control tab; none when a step of the road fails.
+    UnitStandIn* addUnitFrom(attemperationMainViewController* control)
+    {
+        findWifiViewController* list = networkListThroughTheTips(control);
+        AtempBindViewController* form = list ? openForm(list) : nullptr;
+        if (!form)
+            return nullptr;
+        setNickName(form, "Study");
+        tap(form->nextButton());
+        if (!waitFor([&] { return !requestsTo("device/dev_bind").empty(); }))
+            return nullptr;
+        const bool shown = waitFor([&] {
+            const auto focused = manager()->getSelectedDevice();
+            return focused && QString::fromStdString(focused->WiFiMac()).toLower() == kModuleMac && onUnitPage(control)
+                   && control->isIndicatorHidden() && menuOnTop();
+        });
+        return shown ? module->configuredUnit() : nullptr;
+    }
+    // A tap on the bar's power button while that page is shown: the unit gets the command, and
+    // its answer ends the wait on the other power page.
+    void switchFromTheBar(attemperationMainViewController* control, UnitStandIn* unit, int from)
+    {
+        ASSERT_TRUE(waitFor([&] { return pageShown(control, from) && control->isIndicatorHidden(); }));
+        const size_t received = unit->receivedMessages().size();
+        ASSERT_TRUE(UserInput::waitUntilReachable(control->powerButton(), kRoadBound));
+        UserInput::tap(control->powerButton());
+        ASSERT_TRUE(unit->waitForMessages(received + 1, kRoadBound));
+        const int after = otherPowerPage(from);
+        ASSERT_TRUE(waitFor([&] { return pageShown(control, after) && control->isIndicatorHidden(); }));
+        EXPECT_TRUE(waitFor([&] { return manager()->getSelectedDevice()->getPowerSts() == powerOf(after); }));
+    }
+    // Switched at the unit itself, which reports it unasked: the app knows the power that
+    // belongs to the given page afterwards.
+    void switchAtTheUnit(UnitStandIn* unit, int toPage)
+    {
+        auto status = unit->statusData();
+        status[kPowerAt] = uint8_t(status[kPowerAt] ^ 0x01);
+        unit->setStatusData(status);
+        // The report goes out once the app's link to the unit is there (the same report again
+        // until then).
+        ASSERT_TRUE(waitFor([&] { return unit->sendStatusReport(0); }));
+        ASSERT_TRUE(waitFor([&] { return manager()->getSelectedDevice()->getPowerSts() == powerOf(toPage); }));
+    }
+    static void expectNoTimeOutAlert()
+    {
+        for (AlertView* alert : AlertView::visibleAlerts())
+            EXPECT_NE(alert->tag(), attemperationMainViewController::kTimeOutAlertTag) << alert->message().toStdString();
     }
     // A machine on the home network that hears the LAN search's broadcasts and answers none.
     std::unique_ptr<UnitStandIn> startListener()
@@ -98,11 +165,10 @@
 {
     startModule();
     const std::unique_ptr<UnitStandIn> listener = startListener();
-    launchApp(true);
-    mainMenuViewController* menu = logInToMenu(kAccount, kPassword);
+    attemperationMainViewController* control = logInToControlTab();
+    ASSERT_TRUE(control);
+    mainMenuViewController* menu = menuOnTop();
     ASSERT_TRUE(menu);
-    auto* control = qobject_cast<attemperationMainViewController*>(menu->selectedViewController());
-    ASSERT_TRUE(control);
     findWifiViewController* list = networkListThroughTheTips(control);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->chooseForZacOrPur(), 0);
@@ -140,12 +206,7 @@
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 
     // Its power button works from the bar as for any unit.
-    const size_t received = newUnit->receivedMessages().size();
-    ASSERT_TRUE(UserInput::waitUntilReachable(control->powerButton(), kRoadBound));
-    UserInput::tap(control->powerButton());
-    ASSERT_TRUE(newUnit->waitForMessages(received + 1, kRoadBound));
-    const int after = otherPowerPage(before);
-    ASSERT_TRUE(waitFor([&] { return pageShown(control, after) && control->isIndicatorHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(switchFromTheBar(control, newUnit, before));
 
     // Switched back at the unit itself while the user is on another tab: the control tab shows
     // the unit's new state when it appears again.
@@ -154,14 +215,7 @@
     ASSERT_TRUE(UserInput::waitUntilReachable(menu->tabButtons().back(), kRoadBound));
     tap(menu->tabButtons().back());
     ASSERT_TRUE(waitFor([&] { return menu->selectedViewController() != control && !control->isMainViewShown(); }));
-    auto status = newUnit->statusData();
-    status[17] = uint8_t(status[17] ^ 0x01);  // power
-    newUnit->setStatusData(status);
-    // The report goes out once the app's link to the unit is there (the same report again until
-    // then).
-    ASSERT_TRUE(waitFor([&] { return newUnit->sendStatusReport(0); }));
-    const int reported = before == attemperationMainViewController::kPoweredOnView ? 1 : 0;
-    ASSERT_TRUE(waitFor([&] { return manager()->getSelectedDevice()->getPowerSts() == reported; }));
+    ASSERT_NO_FATAL_FAILURE(switchAtTheUnit(newUnit, before));
     ASSERT_TRUE(UserInput::waitUntilReachable(menu->tabButtons().front(), kRoadBound));
     tap(menu->tabButtons().front());
     EXPECT_TRUE(waitFor([&] { return pageShown(control, before) && control->isIndicatorHidden(); }));
@@ -174,22 +228,9 @@
 TEST_F(NoUnitRoadTest, TheAddedUnitTakesTheServicesCloudModeThroughTheRelay)
 {
     startModule();
-    launchApp(true);
-    mainMenuViewController* menu = logInToMenu(kAccount, kPassword);
-    ASSERT_TRUE(menu);
-    auto* control = qobject_cast<attemperationMainViewController*>(menu->selectedViewController());
-    ASSERT_TRUE(control);
-    AtempBindViewController* form = openForm(networkListThroughTheTips(control));
-    ASSERT_TRUE(form);
-    setNickName(form, "Study");
-    tap(form->nextButton());
-    ASSERT_TRUE(waitFor([&] { return !requestsTo("device/dev_bind").empty(); }));
-    ASSERT_TRUE(waitFor([&] {
-        const auto focused = manager()->getSelectedDevice();
-        return focused && QString::fromStdString(focused->WiFiMac()).toLower() == kModuleMac && onUnitPage(control)
-               && control->isIndicatorHidden() && menuOnTop();
-    }));
-    UnitStandIn* newUnit = module->configuredUnit();
+    attemperationMainViewController* control = logInToControlTab();
+    ASSERT_TRUE(control);
+    UnitStandIn* newUnit = addUnitFrom(control);
     ASSERT_TRUE(newUnit);
     // The mode list is the powered-on page's.
     if (control->currentViewType() != attemperationMainViewController::kPoweredOnView) {
@@ -220,24 +261,25 @@
     ASSERT_TRUE(waitFor([&] { return control->isIndicatorHidden() && !control->waitAirconResponse(); }));
     EXPECT_TRUE(waitFor([&] { return manager()->getRunMode() == kCloudRunMode; }, kWaitMs));
     EXPECT_EQ(page->currentMode(), powerONViewController::CloudAdaptive);
-    for (AlertView* alert : AlertView::visibleAlerts())
-        EXPECT_NE(alert->tag(), attemperationMainViewController::kTimeOutAlertTag) << alert->message().toStdString();
-}
-
-// An account without units whose tips were put off on the control tab: the settings tab's
-// unit list adds the first unit, through the same tips, to the network list.
+    expectNoTimeOutAlert();
+}
+
+// An account without units whose tips were put off on the control tab, which stays on its
+// no-unit page: the settings tab's unit list adds the first unit, through the same tips, to
+// the network list.
 TEST_F(NoUnitRoadTest, AfterTheTipsArePutOffTheSettingsUnitListAddsTheFirstUnit)
 {
     startModule();
-    launchApp(true);
-    mainMenuViewController* menu = logInToMenu(kAccount, kPassword);
+    attemperationMainViewController* control = logInToControlTab();
+    ASSERT_TRUE(control);
+    mainMenuViewController* menu = menuOnTop();
     ASSERT_TRUE(menu);
-    auto* control = qobject_cast<attemperationMainViewController*>(menu->selectedViewController());
-    ASSERT_TRUE(control);
     AlertView* putOff = visibleAlertWithTag(noGroupViewController::kAirConditionerStep1Tag);
     ASSERT_TRUE(putOff);
     press(putOff, 0);
     ASSERT_TRUE(waitFor([] { return AlertView::visibleAlerts().isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(menuOnTop());
+    EXPECT_TRUE(waitFor([&] { return onNoUnitPage(control); }, kWaitMs));
 
     tap(menu->tabButtons().back());
     QWidget* row = nullptr;
@@ -267,3 +309,58 @@
     ASSERT_TRUE(waitFor([&] { return top<findWifiViewController>() != nullptr; }, kWaitMs));
     EXPECT_EQ(top<findWifiViewController>()->chooseForZacOrPur(), 0);
 }
+
+// The power button of the added unit pressed twice: the unit is switched and switched back,
+// each time by its own answer.
+TEST_F(NoUnitRoadTest, ThePowerButtonSwitchesTheAddedUnitThereAndBack)
+{
+    startModule();
+    attemperationMainViewController* control = logInToControlTab();
+    ASSERT_TRUE(control);
+    UnitStandIn* newUnit = addUnitFrom(control);
+    ASSERT_TRUE(newUnit);
+    const int first = control->currentViewType();
+    ASSERT_NO_FATAL_FAILURE(switchFromTheBar(control, newUnit, first));
+    ASSERT_NO_FATAL_FAILURE(switchFromTheBar(control, newUnit, otherPowerPage(first)));
+    expectNoTimeOutAlert();
+}
+
+// The added unit switched at itself while the user looks at the control tab: the page follows
+// each report, and the power button then acts on the state the unit reported last.
+TEST_F(NoUnitRoadTest, ThePageInSightFollowsTheAddedUnitsOwnReports)
+{
+    startModule();
+    attemperationMainViewController* control = logInToControlTab();
+    ASSERT_TRUE(control);
+    UnitStandIn* newUnit = addUnitFrom(control);
+    ASSERT_TRUE(newUnit);
+    const int first = control->currentViewType();
+    const int second = otherPowerPage(first);
+    // A command first: from its answer on, the page and the unit agree for certain.
+    ASSERT_NO_FATAL_FAILURE(switchFromTheBar(control, newUnit, first));
+    for (const int reported : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(switchAtTheUnit(newUnit, reported));
+        ASSERT_TRUE(waitFor([&] { return pageShown(control, reported) && control->isIndicatorHidden(); }));
+        EXPECT_TRUE(control->isMainViewShown());
+    }
+    ASSERT_NO_FATAL_FAILURE(switchFromTheBar(control, newUnit, second));
+    expectNoTimeOutAlert();
+}
+
+// The network list left without a network chosen: nothing is bound, and the control tab is
+// still on its no-unit page.
+TEST_F(NoUnitRoadTest, LeavingTheNetworkListUnusedKeepsTheNoUnitPage)
+{
+    startModule();
+    attemperationMainViewController* control = logInToControlTab();
+    ASSERT_TRUE(control);
+    findWifiViewController* list = networkListThroughTheTips(control);
+    ASSERT_TRUE(list);
+    // The search for networks is over before the user leaves.
+    ASSERT_TRUE(waitFor([&] { return list->tableView()->numberOfRowsInSection(0) > 0; }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return !list->searchingAlert() || !list->searchingAlert()->visible(); }, kWaitMs));
+    backToMenu();
+    ASSERT_TRUE(menuOnTop());
+    EXPECT_TRUE(waitFor([&] { return onNoUnitPage(control); }, kWaitMs));
+    EXPECT_TRUE(requestsTo("device/dev_bind").empty());
+}
